Adding or removing display filters through the two dialogs cannot be undone. A class filter removed by mistake has to be found and added again by hand, and it then comes back switched off and at the end of the filter list.

Confirming either dialog should give one undo step, named "Add Display Filter" or "Remove Display Filter", that covers the class filters chosen in it. Undoing a removal should bring each of them back at its old place and with its old on state. Redo should work too. Filters owned by plug-ins stay as they are: removed without undo. A confirmation that touches no class filter should leave no step.

AddChosenFilters makes a ClassDisplayFilter for each selected candidate and passes it to AddClassDisplayFilter and RegisterDisplayFilter. RemoveChosenFilters does the reverse: it unregisters each chosen filter, and if the filter is one of the program's own records, it takes it out of classDisplayFilters and deletes it. Neither function touches theHold. Once the dialog is confirmed, no record of the previous state exists, so the undo command has nothing to work with.

Removal is the worse case. The object is deleted, and its on state and its place in the registered list go with it. Adding the same class again does not repair this, because RegisterDisplayFilter switches a filter off and appends it. The list then has a different order and the filter no longer hides anything until the user switches it on again.

The obvious model for undo is a restore record that keeps the ClassDisplayFilter pointer and deletes it when the record dies. I don't want that. The record would own the filter while it is out of the scene, and the scene would own it while it is in. Anything that frees the scene's filters while an old step survives would leave a dangling pointer. I would have to check every place that clears those lists, and I cannot settle that from this file.

So ClassFilterRestore remembers the filter by its three class numbers, together with its on state and its place. To bring the filter back, it makes a fresh object; to take it away, it looks the object up by class numbers and deletes it. The Add dialog already treats two filters as equal when superClass, classIdA and classIdB match, so this uses an identity the code already has. If the lookup finds nothing, the record removes nothing.

That lookup currently sits inside AlreadyAFilter as an any_of with a lambda. I move the comparison into FindClassFilter, which returns the pointer, and AlreadyAFilter becomes a test of that result. It still answers false without a scene and compares the same three numbers, so the candidates offered do not change.

Insertion and deletion are now needed by the dialogs and by the undo record alike, and both have to keep the two scene lists in step. I put each into one helper. InsertClassFilter creates the object, adds it to the saved table and registers it, in the same order as today. DeleteClassFilter unregisters it, takes it out of the saved table and deletes it last, when neither list refers to it any more.

One class serves both directions. An m_added flag says whether the action put the filter in or took it out; Restore applies the opposite and Redo applies the action itself. Restore acts only when isUndo is set. A plain theHold.Restore() is meant for drags that are replayed from their starting state, and a confirmed dialog has no such phase. Cancelling a hold passes 1, so that case is also handled.

The place needs care when several filters are removed together. Take four registered filters A, B, C and D, all class filters, with items 1 and 2 chosen. The present code leaves A and D and has nothing to undo. With the new code, B's record notes place 1. After B has gone, C stands at place 1, so C's record also notes 1. Undo runs the records last to first: C is appended and rotated to place 1, giving A, C, D, and then B is rotated to place 1, giving A, B, C, D. The original order returns because each record notes its place at the moment of its own removal.

The on state has a similar twist. Switching a filter is not undoable, so a user can add a filter, switch it on and then undo the addition. If the record kept only the state from the time of adding, redo would bring the filter back switched off. SetPresent therefore calls NoteState again just before it deletes the object, and redo returns the filter with the state it had when undo took it away. For a removed filter that was on, the record notes 1 before the deletion, and undo writes that 1 after RegisterDisplayFilter has reset it.

Registration refreshes the Display task by itself, but at that moment the filter is still off and last in the list. After the state and place are corrected, the list box would be out of date, and item numbers are used as indexes into displayFilters. I therefore call UpdateDisplayTaskControls at the end of SetPresent, followed by DisplayAttrib::RefreshAfterDisplayChange and RefreshTrackViewsForVisibility, since nodes may have appeared or disappeared. I leave the selection alone here, because an undo step for filters should not make a selection change of its own.

I restore the place only in displayFilters. That is the list the user sees and the one that item numbers refer to. In classDisplayFilters the entries are found here by pointer or by class numbers, never by position, so the order there does not affect how the filters work in the dialogs.

Plug-in filters stay outside undo. The plug-in owns such an object and may free it once it is unregistered, so a record that registers the pointer again later could hand the scene a dead object. It cannot be made anew from class numbers either. RemoveChosenFilters still only unregisters these. If the selection holds nothing but plug-in filters, no hold is begun, since a step that does nothing when undone would be misleading. In a mixed selection, the step covers the class filters, and their places are taken with the plug-in filters already unregistered where those came first.

For Add, an empty selection returns before theHold.Begin, so pressing OK with nothing chosen leaves no step, and as today it adds nothing. With three candidates chosen, three records go into one hold and one undo removes all three. The step names are literal strings, because Accept takes a name as well as a resource number and a new string resource would have to live outside this file. Description uses the same two texts.

Tests should pin down the order and state after undoing the removal of two neighbouring filters with one of them on, then redo followed by a second undo. They should also cover adding a filter, switching it on, undoing and redoing, and expect it to return switched on. Finally, removing only a plug-in filter and confirming Add with nothing selected should both leave the undo list unchanged.

@@ -1,5 +1,5 @@
 // The hide-by-category bits and the display filters, and the Add and
-// Remove Display Filter dialogs.
+// Remove Display Filter dialogs, whose changes to the class filters can be undone.
 #include <cmdpanel/intern/DisplayFilters.h>
 
 #include <cmdpanel/intern/DisplayAttributes.h>
@@ -30,6 +30,9 @@
 namespace {
 
 constexpr int kHideCategoryLabel = 20081;
+// The names of the two dialogs' undo steps.
+constexpr char kAddFilterStep[] = "Add Display Filter";
+constexpr char kRemoveFilterStep[] = "Remove Display Filter";
 constexpr int kWalkAllNodes = 1;
 constexpr int kWalkOn = 0;
 
@@ -102,6 +105,35 @@
     return scene ? scene->displayFilters : std::vector<DisplayFilterCallback*>();
 }
 
+// Filters count as equal when all three class numbers match. The pointers can't be compared,
+// because candidates and filters brought back by undo are newly made objects.
+ClassDisplayFilter* FindClassFilter(Scene* scene, int superClass, int classIdA, int classIdB)
+{
+    for (ClassDisplayFilter* saved : scene->classDisplayFilters) {
+        if (saved->superClass == superClass && saved->classIdA == classIdA && saved->classIdB == classIdB)
+            return saved;
+    }
+    return nullptr;
+}
+
+// A class filter is in two lists of the scene, the saved class filters and the registered filters.
+// InsertClassFilter enters a new one in both, and DeleteClassFilter has to take it out of both.
+ClassDisplayFilter* InsertClassFilter(Scene* scene, int superClass, int classIdA, int classIdB)
+{
+    auto* filter = new ClassDisplayFilter(superClass, classIdA, classIdB);
+    AddClassDisplayFilter(scene, filter);
+    RegisterDisplayFilter(scene, filter);
+    return filter;
+}
+
+// The delete comes last, when neither of the scene's lists refers to the filter.
+void DeleteClassFilter(Scene* scene, ClassDisplayFilter* filter)
+{
+    UnregisterDisplayFilter(scene, filter);
+    RemoveClassDisplayFilter(scene, filter);
+    delete filter;
+}
+
 // The caller passes the number of list items as most, which is the size of the buffer. The message
 // returns how many were filled in: with 5 items and 2 selected, the vector shrinks from 5 to 2. A
 // list box error is negative and gives an empty result.
@@ -118,16 +150,62 @@
 bool AlreadyAFilter(const ClassDisplayFilter& candidate)
 {
     Scene* scene = GetScene();
-    if (!scene)
-        return false;
-    // Filters count as equal when all three class numbers match. The pointers can't be compared,
-    // because each candidate is a newly made object.
-    return std::any_of(scene->classDisplayFilters.begin(), scene->classDisplayFilters.end(),
-                       [&](const ClassDisplayFilter* saved) {
-                           return saved->superClass == candidate.superClass && saved->classIdA == candidate.classIdA &&
-                                  saved->classIdB == candidate.classIdB;
-                       });
-}
+    return scene && FindClassFilter(scene, candidate.superClass, candidate.classIdA, candidate.classIdB);
+}
+
+// Undo of adding or removing one class filter. The filter is remembered by its class numbers and
+// made anew when it returns, so the record holds no pointer that could go stale.
+class ClassFilterRestore : public RestoreObj {
+  public:
+    // Made while the filter is in the scene: after it was added, or before it is removed.
+    ClassFilterRestore(Scene* scene, const ClassDisplayFilter& filter, bool added)
+        : m_superClass(filter.superClass), m_classIdA(filter.classIdA), m_classIdB(filter.classIdB), m_added(added)
+    {
+        NoteState(scene, filter);
+    }
+    void Restore(int isUndo) override
+    {
+        if (isUndo)
+            SetPresent(!m_added);
+    }
+    void Redo() override { SetPresent(m_added); }
+    void Description(CStr& text) override { text = m_added ? kAddFilterStep : kRemoveFilterStep; }
+
+  private:
+    void NoteState(Scene* scene, const ClassDisplayFilter& filter)
+    {
+        const auto& filters = scene->displayFilters;
+        m_on = filter.on ? 1 : 0;
+        m_place = std::find(filters.begin(), filters.end(), &filter) - filters.begin();
+    }
+    void SetPresent(bool present)
+    {
+        Scene* scene = GetScene();
+        if (!scene)
+            return;
+        if (present) {
+            // Registering switches the filter off and appends it; its state and place follow.
+            InsertClassFilter(scene, m_superClass, m_classIdA, m_classIdB)->on = m_on;
+            auto& filters = scene->displayFilters;
+            if (m_place < static_cast<std::ptrdiff_t>(filters.size()))
+                std::rotate(filters.begin() + m_place, filters.end() - 1, filters.end());
+        } else if (ClassDisplayFilter* filter = FindClassFilter(scene, m_superClass, m_classIdA, m_classIdB)) {
+            // The filter may have been switched since, which no undo step records.
+            NoteState(scene, *filter);
+            DeleteClassFilter(scene, filter);
+        }
+        UpdateDisplayTaskControls();
+        DisplayAttrib::RefreshAfterDisplayChange();
+        RefreshTrackViewsForVisibility();
+    }
+
+    int m_superClass;
+    int m_classIdA;
+    int m_classIdB;
+    bool m_added;
+    int m_on = 0;
+    std::ptrdiff_t m_place = 0;
+};
 
 void FillCandidates()
 {
@@ -167,19 +245,23 @@
     Scene* scene = GetScene();
     if (!scene)
         return;
-    for (int item : SelectedItems(list, static_cast<int>(s_candidates.size()))) {
+    const std::vector<int> items = SelectedItems(list, static_cast<int>(s_candidates.size()));
+    if (items.empty())
+        return;
+    theHold.Begin();
+    for (int item : items) {
         const ClassDisplayFilter& chosen = *s_candidates[static_cast<std::size_t>(item)];
         // A fresh object is made because the candidate belongs to s_candidates and dies when the
-        // dialog closes. It enters two lists of the scene, the saved class filters and the
-        // registered filters, and RemoveChosenFilters has to take it out of both.
-        auto* filter = new ClassDisplayFilter(chosen.superClass, chosen.classIdA, chosen.classIdB);
-        AddClassDisplayFilter(scene, filter);
-        RegisterDisplayFilter(scene, filter);
-    }
+        // dialog closes.
+        auto* filter = InsertClassFilter(scene, chosen.superClass, chosen.classIdA, chosen.classIdB);
+        theHold.Put(new ClassFilterRestore(scene, *filter, true));
+    }
+    theHold.Accept(kAddFilterStep);
 }
 
 // A plug-in's filter belongs to the plug-in: it is only unregistered; the
 // program's own records are also taken out of the saved table and freed.
+// Only the removal of the program's own can be undone, as one step.
 void RemoveChosenFilters(HWND list)
 {
     Scene* scene = GetScene();
@@ -192,17 +274,25 @@
     const std::vector<DisplayFilterCallback*> filters = scene->displayFilters;
     for (int item : SelectedItems(list, static_cast<int>(filters.size())))
         chosen.push_back(filters[static_cast<std::size_t>(item)]);
+    const auto& saved = scene->classDisplayFilters;
+    const bool undoable = std::any_of(chosen.begin(), chosen.end(), [&](const DisplayFilterCallback* filter) {
+        return std::find(saved.begin(), saved.end(), filter) != saved.end();
+    });
+    if (undoable)
+        theHold.Begin();
     for (DisplayFilterCallback* filter : chosen) {
-        UnregisterDisplayFilter(scene, filter);
-        auto own = std::find(scene->classDisplayFilters.begin(), scene->classDisplayFilters.end(), filter);
-        if (own == scene->classDisplayFilters.end())
+        auto own = std::find(saved.begin(), saved.end(), filter);
+        if (own == saved.end()) {
+            UnregisterDisplayFilter(scene, filter);
             continue;
-        // The pointer is saved before the removal, since own may no longer be valid afterwards.
-        // The delete comes last, when neither of the scene's lists refers to the record.
+        }
+        // The undo record reads the filter's state and place, so it is made before the removal.
         ClassDisplayFilter* record = *own;
-        RemoveClassDisplayFilter(scene, record);
-        delete record;
-    }
+        theHold.Put(new ClassFilterRestore(scene, *record, false));
+        DeleteClassFilter(scene, record);
+    }
+    if (undoable)
+        theHold.Accept(kRemoveFilterStep);
 }
 
 } // namespace
